The test for a bubbling GroupBallEvent claims more than it checks. It says both rail listeners are called, but it notices only the one that acts, and it does not compare the group and ball that arrive. Its non-bubbling half would also pass if the event were delivered nowhere. The test should fail in each of these cases, so that a delivery fault cannot hide behind a passing result.

The test registers one listener per rail on the view, and each listener pushes its rail number into acted when check.railId() equals that number. For an event with rail id 1, the comment says that both listeners are called, but the single expectation is that acted equals {1}. The listener for rail 0 stays silent whether it is called and declines or is never called at all. That matters because every rail manager is meant to hear the event and decide for itself. The group and the ball are passed into the event, yet nothing in the listener reads them.

The second half has a similar hole. The event still names rail 0 and does not bubble, and the test expects acted to remain {1}. The comment says the clip itself would hear the event, but the clip has no listener. A dispatch that dropped every non-bubbling event would therefore satisfy the expectation just as well as a correct one.

I separate being called from acting. Each listener records its rail number in called before it compares rail ids, and acted keeps its present meaning. With rail id 1, a correct run gives called {0, 1} and acted {1}. If the listener for rail 0 were skipped, acted would still be {1} and the present check would pass, while called would be {1} and the new check would fail. I compare called as an ordered list because the dispatcher runs listeners of equal priority in registration order, and the loop registers rail 0 first. A plain counter would detect a missing call, but it would not say which listener was missed.

For the payload, I create the group and ball before the loop, so that the listeners can compare what they receive with the same shared pointers that go into the event. Shared pointers compare by identity, which is enough here and never dereferences them. Expectations placed inside a listener are skipped if the listener does not run, but the check on called covers that case. The alternative is to copy the payload out and compare it after the dispatch, which needs more local state and gains nothing.

For the non-bubbling case, I give the clip its own listener, which records the rail id it receives. I register it only after the bubbling dispatch, so it sees just the second event. A correct run gives onClip {0}, while called stays {0, 1} and acted stays {1}. If the dispatch delivered nothing, onClip would be empty and the test would fail. If the event leaked to the view, called would grow, and the group comparison would fail too, because still carries a null group. The existing expectations on acted all remain.

@@ -113,30 +113,45 @@
     auto view = std::make_shared<rt::Sprite>();
     auto clip = std::make_shared<rt::Sprite>();
     view->addChild(clip);
+    auto ball = stand_in<Ball>();
+    auto group = stand_in<Group>();
+    // `called` takes the rail of every listener that runs, `acted` only of the one that is meant.
+    std::vector<unsigned> called;
     std::vector<unsigned> acted;
     std::vector<rt::Listener> managers;
     // Both listeners sit on the same view and the same type, as one per rail. The rail number is
     // captured by value because the loop variable is gone after each turn.
     for (unsigned rail : {0u, 1u}) {
-        managers.emplace_back([rail, &acted](rt::Event& e) {
+        managers.emplace_back([rail, &ball, &group, &called, &acted](rt::Event& e) {
+            called.push_back(rail);
             // The cast to a reference throws if an event of another class arrives under this type,
             // so a mismatch cannot pass unnoticed.
             auto& check = dynamic_cast<GroupBallEvent&>(e);
+            EXPECT_EQ(check.group(), group);
+            EXPECT_EQ(check.ball(), ball);
             if (check.railId() == rail) acted.push_back(rail);
         });
         view->addEventListener(GroupBallEvent::Check_Clear, managers.back());
     }
-    auto ball = stand_in<Ball>();
-    GroupBallEvent event(GroupBallEvent::Check_Clear, 1, stand_in<Group>(), ball, true);
+    GroupBallEvent event(GroupBallEvent::Check_Clear, 1, group, ball, true);
     clip->dispatchEvent(event);
-    // Both listeners are called, but only the one whose number equals the event's rail id acts on
-    // it.
+    // Both listeners are called, in the order they were added, but only the one whose number equals
+    // the event's rail id acts on it.
+    EXPECT_EQ(called, (std::vector<unsigned>{0, 1}));
     EXPECT_EQ(acted, std::vector<unsigned>{1});
 
-    // Without bubbling only the clip itself would hear it.
+    // Without bubbling only the clip itself hears it. The clip gets a listener of its own, so that
+    // silence on the view cannot come from an event that was never delivered.
+    std::vector<unsigned> onClip;
+    rt::Listener own([&onClip](rt::Event& e) {
+        onClip.push_back(dynamic_cast<GroupBallEvent&>(e).railId());
+    });
+    clip->addEventListener(GroupBallEvent::Check_Clear, own);
     GroupBallEvent still(GroupBallEvent::Check_Clear, 0, nullptr, ball);
-    // This event names rail 0, so if it did reach the view, a 0 would be added to the list.
+    // This event names rail 0, so if it did reach the view, a 0 would be added to both lists there.
     clip->dispatchEvent(still);
+    EXPECT_EQ(onClip, std::vector<unsigned>{0});
+    EXPECT_EQ(called, (std::vector<unsigned>{0, 1}));
     EXPECT_EQ(acted, std::vector<unsigned>{1});
 }
 
